When a fixture is refused because it is slightly wider than the hole, the error message can show the same number on both sides, such as "4.8 > 4.8". That contradicts itself, and the user cannot tell why the choice was rejected. The message should show two sizes that visibly differ. Which fixtures are refused, and messages whose sizes already differ, should stay as they are.

The refusal in `onPressedSelect` compares the raw floats with `m_holeSize < entry->diameter`, but the message prints both values through `QString::number` with the `'g'` format and 6 significant digits. The comparison therefore sees differences that the text rounds away. Whenever the diameter is the larger but the two floats agree to 6 significant digits, the condition is true and the message still prints one number twice.

Take a hole size of 4.8 and a diameter of 4.800001. As floats the diameter is larger, so the entry is refused, yet both values format as "4.8" and the message ends in "4.8 > 4.8". If I raise the precision of both texts to 7 digits, the diameter becomes "4.800001" while the hole size stays "4.8", and the message ends in "4.800001 > 4.8". For a hole of 4 and a diameter of 4.8, the texts already differ at 6 digits, so the message still ends in "4.8 > 4".

I considered adding a tolerance to the comparison, so that such a narrow excess would be accepted. That changes which fixtures fit a hole, which is a decision about the model and not about the wording, and the dialog is documented to refuse a rivet, fastener or drill wider than its hole. I also considered always printing 9 digits. The values are widened from float to double before formatting, so 4.8 would then appear as "4.80000019", which is noise in the ordinary case. Starting at 6 digits and adding one only while the two texts are equal keeps ordinary messages short and spends extra digits only where they carry information.

The loop needs an upper bound, and `std::numeric_limits<float>::max_digits10` is the right one. It is 9 for the usual 32-bit float, the number of significant digits that is enough to tell any two different float values apart. Since the message is built only when the diameter is strictly greater than the hole size, the two texts must differ by the time the bound is reached. The bound also makes the helper terminate if it is ever given equal values. Both numbers always use the same digit count, so rounding cannot make the smaller one look larger. The formatting goes into a small function in the anonymous namespace, which leaves the slot with only the sentence and a call, and the only new header it needs is `<limits>`.

The sentence before the sizes stays exactly as it is, and so does the `return` that leaves the dialog open after a refusal. A test should pin the message for a hole of 4.8 with a diameter of 4.800001, expecting it to end in "4.800001 > 4.8", and the message for 4 and 4.8, expecting "4.8 > 4". A third case with two adjacent float values would be useful, checking only that the two sides of the " > " differ. Equal sizes should still be accepted, because the comparison is strict.

@@ -14,7 +14,26 @@
 
 #include <QErrorMessage>
 
+#include <limits>
+
 namespace {
+// The sizes of a refused fixture as "diameter > hole size". Both have 6 significant digits, or as
+// many more as it takes for the two texts to differ; e.g. diameter 4.800001 and hole 4.8 give
+// "4.800001 > 4.8", not "4.8 > 4.8". max_digits10 digits tell any two different floats apart.
+QString diameterOverHoleText(float diameter, float holeSize)
+{
+    constexpr int maxDigits = std::numeric_limits<float>::max_digits10;
+    int digits = 6;
+    QString diameterText = QString::number(double(diameter), 'g', digits);
+    QString holeText = QString::number(double(holeSize), 'g', digits);
+    while (diameterText == holeText && digits < maxDigits) {
+        ++digits;
+        diameterText = QString::number(double(diameter), 'g', digits);
+        holeText = QString::number(double(holeSize), 'g', digits);
+    }
+    return diameterText + QStringLiteral(" > ") + holeText;
+}
+
 // One remembered position per fixture type, all 0 at start; types outside 0..FIXTURE_TYPE_COUNT-1
 // read as 0 and are not stored.
 int s_lastChoice[FIXTURE_TYPE_COUNT] = {};
@@ -137,8 +156,7 @@
     if (inHole && m_holeSize < entry->diameter) {
         m_errorMessage->showMessage(
             QStringLiteral("Inner Diameter should be less then Hole Size.") + QLatin1Char(' ') +
-            QString::number(double(entry->diameter), 'g', 6) + QStringLiteral(" > ") +
-            QString::number(double(m_holeSize), 'g', 6));
+            diameterOverHoleText(entry->diameter, m_holeSize));
         return;
     }
     m_selectedIndex = j;
